The large-text loading tests leave it to chance whether a CR LF falls on the edge of a piece the source hands out. Cover the pair just before, across and just after such edges, because a mishandled one would leave a stray CR or add a line.

LargeTextsLoadAsTheirLinesWhateverThePiecesAndSizes works from a seeded std::mt19937, so where a CR LF falls relative to the end of a piece is an accident of the seed. The riskiest place for a loader that splits one piece while the next arrives is a CR as the last byte of one piece and its LF as the first byte of the next. If that were mishandled, the random text might or might not show it, and nothing in the test says that the case is covered.

I want the placement to be deliberate. A small helper, withLineEndsAt, overwrites two bytes around each multiple of a step with CR LF, and its before argument says how many of the two lie in front of the edge. I prefer this to changing randomText, because that would alter the bytes the existing tests draw from their seeds. The source hands out pieces of the same step, kMega / 16 or 65536 bytes. The loader probably gathers several reads into larger requests, and if those are multiples of 65536 their edges carry a line end too.

With before at 1, byte 65535 is CR and byte 65536 is LF, so the first read ends between them. If the bytes around that edge are "ab", CR, LF, "cd", plainLines gives "ab" and "cd", while a loader that forgot the CR would give "ab" with a CR still attached. With before at 0 the pair sits at 65536 and 65537, and with 2 at 65534 and 65535. Today no test fixes any of these positions.

The text is 9 * kMega random bytes plus "end". The helper's bound, at + 2 <= bytes.size(), therefore still admits the edge at 9 * kMega, and the text never ends in a bare CR, which is a separate question. The test compares all lines with plainLines for each of the three placements and names the placement when one fails. The cost is three more loads of about nine megabytes each.

@@ -45,6 +45,12 @@
     return bytes;
 }
 
+// The bytes with a CR LF put at every multiple of step, `before` of its two bytes ahead of it.
+std::string withLineEndsAt(std::string bytes, size_t step, size_t before) {
+    for (size_t at = step; at + 2 <= bytes.size(); at += step) bytes.replace(at - before, 2, "\r\n");
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CopyBehind, LargeTextsLoadAsTheirLinesWhateverThePiecesAndSizes) {
@@ -67,6 +73,22 @@
     }
 }
 
+TEST(CopyBehind, ALineEndAtTheEdgeOfAPieceIsOneLineEnd) {
+    std::mt19937 random(7);
+    constexpr size_t kStep = kMega / 16;
+    const std::string text = randomText(random, 9 * kMega) + "end";
+    // The CR LF just after each edge, across it, and just before it.
+    for (size_t before = 0; before <= 2; ++before) {
+        const std::string bytes = withLineEndsAt(text, kStep, before);
+        MemorySource source(bytes, {.piece = static_cast<int64_t>(kStep)});
+        FakeDocumentHost host;
+        ViewState view;
+        Document document{host, view};
+        ASSERT_EQ(loadDocument(document, source, "big.txt"), LoadResult::Loaded) << before;
+        EXPECT_EQ(linesOf(document), plainLines(bytes)) << before;
+    }
+}
+
 TEST(CopyBehind, AReadFailingPartWayLeavesTheDocumentAsItWas) {
     std::mt19937 random(3);
     const std::string bytes = randomText(random, 12 * kMega);
